ClientSocket has no time limit of its own. An attempt to an address that never answers stays under way until the system gives up, and bytes queued for a peer that has stopped reading wait for as long as the connection lasts. Callers should be able to set a limit in milliseconds for each case, through the dynamic properties "connectTimeout" and "sendTimeout". An attempt that exceeds its limit should be abandoned with an error. Queued output that makes no progress for its limit should close the connection and report what was not sent. Without these properties, no limit applies.

Apart from incoming data, the class waits for the network in two situations, and in both it waits for writability. open() ends by enabling writeNotifier, and nothing further happens until the socket becomes writable. sendText() does the same when a send takes only part of the bytes: it keeps the rest in output, sets outputOffset and enables writeNotifier. In neither place does anything measure how long that event takes to come.

For a connect, the consequence is that an address which silently drops packets keeps the attempt in State::Connecting until the system's own retries are exhausted. How long that takes is a system setting, and it is probably in the range of minutes. For output it is worse: a peer that keeps the connection alive but stops reading never makes the socket writable again, so the queued bytes can wait without end and no error is raised.

I want both limits to be optional, because the right values depend on the network and on the peer. ClientSocket is a QObject, so a dynamic property is a natural place for an option that needs no new declaration: a caller writes setProperty("connectTimeout", 5000) and open() reads it when it starts the attempt. A missing property converts to 0 through QVariant::toInt(), and I treat 0, a negative number and text that is not a number alike as no limit. Callers that set neither property therefore never start a timer.

One QTimer per socket is enough for both limits. The timer matters either while the state is Connecting or while it is Connected with bytes queued, and these two cannot hold at the same time. I create the timer in the constructor as a single-shot child with an object name, and a small helper finds it by that name among the direct children. The timeout handler then chooses what to do from state and pendingOutput().

The alternative is QTimer::singleShot with the current generation captured, which needs no lookup. It works for the connect limit, but it suits the output limit badly. That limit has to start again whenever the connection takes bytes, and each restart would leave an older shot pending that must recognise itself as stale. A single timer that can be restarted and stopped avoids this.

The connect limit starts at the end of open(), after startConnect has succeeded, so an attempt that fails at once never arms it. connectCompleted() stops it as soon as the state becomes Connected. This stop is tidy and not strictly necessary: if OnConnect sends a large message that queues while the connect timer is still running, sendText() starts the output limit in its place or, without one, stops the timer, and an expiry in the Connected state with nothing queued does nothing.

stopEvents() also stops the timer, right beside the increment of generation. The header describes it as the point after which the held socket produces no further events, and a pending limit is such an event. An attempt that replaces an earlier one therefore gets its own full limit.

The output limit starts in sendText() when a remainder is first queued. A later send that only appends behind waiting bytes must not restart it, because a caller that sends every second would otherwise postpone a 5000 ms limit forever. In flushOutput() I restart it when the send reports WouldBlock, since that function probably gets there only after the connection has taken something. The limit thus measures the time without progress and not the total duration, so a large message over a slow link is not cut off while it still moves.

A timer can also expire because the GUI thread was busy and not because the network was slow. If a handler blocks for longer than the limit, the timeout and the writable event are both waiting, and the timeout may be delivered first. For an attempt I therefore ask sys::waitForEvents, with a deadline of now, whether the socket is already writable, and if it is I let writeReady() handle it as usual. For queued output I call flushOutput() once more and give up only if pendingOutput() has not become smaller.

The two failures end differently, and each follows the existing convention. An abandoned attempt calls releaseSocket(), which the header describes as closing without a notification, and then raises an ESocketError. A stalled connection goes through closeSequence(), so OnDisconnect runs, and its result goes to raiseIfUnsent, which reports both byte counts. Both run inside guard(), because a timer slot is called by the event loop and no exception may cross it.

Take connectTimeout set to 5000 and an address that never answers. Today open() returns with the notifier enabled and nothing follows until the system reports its own failure. With the change, the handler runs after about five seconds, finds the state Connecting and the socket not writable, releases it and raises "Connection attempt timed out after 5000 ms". Active() is false throughout, and open() can be called again.

Now take sendTimeout set to 2000 and a message of 8388611 bytes of which the first send takes 5242883. Today outputOffset becomes 5242883 and the remaining 3145728 bytes wait for a peer that may never read. With the change, if no further byte is taken for about two seconds, the connection is closed and the error reads "Connection closed after 2000 ms without progress: 3145728 of 8388611 bytes not sent". If the peer does take part of the rest, the two seconds begin again.

One case needs no extra code. The program calls dropOutput() on this socket, and an output limit may still be running after that, or after the queue has been sent completely. The handler checks that pendingOutput() is above zero before it acts, so such an expiry does nothing. The next send that queues either restarts the timer or, if the property has been cleared, stops it. A property changed during a wait takes effect the next time its limit is started, and the comment on the options says so.

Tests should cover a peer that accepts and never reads, with sendTimeout set, and expect one OnDisconnect and one error containing both counts. A peer that reads slowly but steadily should receive everything even when the whole transfer exceeds the limit. For connectTimeout, a test needs an attempt that stays unanswered, which a full listen queue can probably provide, and it should expect one error and no OnDisconnect. A further test should connect with connectTimeout set and see that the connection outlives the limit. The timings need some tolerance, since QTimer is coarse by default and may be off by about five percent.

@@ -3,8 +3,12 @@
 #include "addresstext.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,56 @@
     return text;
 }
 
+// The time limits of a ClientSocket are dynamic properties of it, in
+// milliseconds, given with setProperty():
+//  - "connectTimeout": how long an attempt may take. One that takes longer
+//    is abandoned without a notification and raised as an error;
+//  - "sendTimeout": how long queued bytes may wait without the connection
+//    taking any of them. After that the close sequence runs, and the error
+//    tells how many bytes were not sent.
+// There is no limit without the property, or when its value is not a
+// positive number. A limit is read each time it starts to run: a change
+// made meanwhile counts from the next start.
+constexpr char ConnectTimeout[] = "connectTimeout";
+constexpr char SendTimeout[] = "sendTimeout";
+
+// One timer serves both limits: an attempt under way and queued output
+// never exist at the same time.
+constexpr char LimitTimerName[] = "limitTimer";
+
+QTimer* limitTimer(const QObject& socket)
+{
+    return socket.findChild<QTimer*>(QString::fromLatin1(LimitTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The limit that a property sets; 0 for none.
+int timeLimit(const QObject& socket, const char* name)
+{
+    return std::max(0, socket.property(name).toInt());
+}
+
+// Runs the limit from now on, in place of one that was running.
+void startLimit(const QObject& socket, const char* name)
+{
+    QTimer* const timer = limitTimer(socket);
+    if (const int limit = timeLimit(socket, name); limit > 0)
+        timer->start(limit);
+    else
+        timer->stop();
+}
+
+// Whether the handle is writable at this moment, without waiting for it.
+bool writableNow(sys::Handle handle)
+{
+    sys::Watch watch;
+    watch.handle = handle;
+    watch.write = true;
+    const sys::Result ready =
+        sys::waitForEvents(std::span<sys::Watch>(&watch, 1), sys::Clock::now());
+    return ready.done() && watch.writable;
+}
+
 } // namespace
 
 std::string socketCallErrorText(int error, std::string_view api)
@@ -42,6 +96,39 @@
 {
     connect(readNotifier, &QSocketNotifier::activated, this, &ClientSocket::readReady);
     connect(writeNotifier, &QSocketNotifier::activated, this, &ClientSocket::writeReady);
+
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(LimitTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Read first: sending below may start the timer anew.
+        const int limit = timer->interval();
+        if (state == State::Connecting) {
+            // After a handler that kept the event loop busy, the outcome may
+            // be there already and only its event still waiting.
+            if (writableNow(socket.handle())) {
+                writeReady();
+                return;
+            }
+            guard([this, limit] {
+                // As for a failed attempt: no notification.
+                releaseSocket();
+                throw ESocketError("Connection attempt timed out after " + std::to_string(limit)
+                                   + " ms");
+            });
+        } else if (state == State::Connected && pendingOutput() > 0) {
+            guard([this, limit] {
+                // One more try, for the same reason: only a connection that
+                // takes nothing at all has stalled.
+                const std::size_t waiting = pendingOutput();
+                flushOutput();
+                if (pendingOutput() < waiting)
+                    return;
+                raiseIfUnsent(closeSequence(), "Connection closed after " + std::to_string(limit)
+                                                   + " ms without progress");
+            });
+        }
+    });
 }
 
 ClientSocket::~ClientSocket()
@@ -55,6 +142,7 @@
     readNotifier->setEnabled(false);
     writeNotifier->setEnabled(false);
     dropOutput();
+    limitTimer(*this)->stop();
     ++generation;
 }
 
@@ -92,6 +180,7 @@
     // Also a connect that completed at once is reported from the event loop:
     // the socket is writable then.
     writeNotifier->setEnabled(true);
+    startLimit(*this, ConnectTimeout);
 }
 
 void ClientSocket::close()
@@ -164,6 +253,9 @@
         queuedTotal = bytes.size();
         output = std::move(bytes);
         outputOffset = taken;
+        // Sends that queue behind these bytes do not start the limit again:
+        // they are no sign that the peer takes any.
+        startLimit(*this, SendTimeout);
         writeNotifier->setEnabled(true);
     }
     return sent.value;
@@ -174,8 +266,11 @@
     while (pendingOutput() > 0) {
         const sys::Result sent =
             sys::send(socket.handle(), output.data() + outputOffset, pendingOutput());
-        if (sent.kind == sys::Result::WouldBlock)
+        if (sent.kind == sys::Result::WouldBlock) {
+            // Some bytes went out: the rest has the whole limit again.
+            startLimit(*this, SendTimeout);
             return;
+        }
         if (!sent.done())
             failCall(sent.error, "send");
         outputOffset += static_cast<std::size_t>(sent.value);
@@ -210,6 +305,9 @@
         throw ESocketError(asyncErrorText(outcome.error));
     }
     state = State::Connected;
+    // The attempt's limit must not run on as one of the output that OnConnect
+    // may queue.
+    limitTimer(*this)->stop();
     readNotifier->setEnabled(true);
     if (OnConnect)
         OnConnect(this, this);
